The sleep inhibitor is documented to try the login manager on the system bus first, then the session's screen saver service. Our tests exercise each service only by itself, so nothing would notice if that order were reversed or the fallback were lost.

Please cover two situations. With both services present, the login manager alone should be asked. With a system bus that has no login manager on it, the screen saver should be asked instead. Existing checks must stay as strict as they are, and a test that fails halfway must not leave its stand-in service registered for the next one.

The header comment on TSleepInhibitor makes a promise about order: the login manager on the system bus is tried first with a "sleep" block held through a file descriptor, and the session's screen saver service comes after it. That order matters to a user, because asking both services, or only the second one, changes what keeps the machine awake. The tests should therefore pin it down.

Today the two halves are tested apart. initTestCase points DBUS_SYSTEM_BUS_ADDRESS at a socket path named no-bus, so holdsAndReleasesThroughTheScreenSaver runs with no system bus at all. holdsAndReleasesThroughTheLoginManager starts a daemon of its own for the system side and offers only the login stand-in. Neither test has a working system bus and a screen saver stand-in together, so the choice between the services is never observed.

Two situations are missing. In the first, both services are present and the login manager must be the only one asked. In the second, the system bus answers but nobody owns org.freedesktop.login1 on it, and the request must move on to the screen saver. The second differs from an unreachable system bus: the connection succeeds, and it is the call or the lookup of the service that fails.

Both situations need two buses at once, and the setup in its present form does not lend itself to that. Each of the two tests contains the same sequence: start dbus-daemon with the same three arguments, wait for it to start, wait for a line, then read and trim the address. Copying that twice more would bury the new checks, so I move it into one function, StartBus, with StopBus as its counterpart. If no address arrives, StartBus stops the daemon again, so a half-started process is never mistaken for a usable bus by a later test.

The session bus has a constraint that the present comment already states: the connection, once made, lasts for the whole process. A fresh session daemon per test is therefore impossible, because QDBusConnection::sessionBus() would keep returning the connection to the first one. OpenSessionBus starts the daemon once, for the first test that needs it, and later tests reuse it. This also replaces the rule that one particular test runs first. What remains is that the tests using the session bus must come before the one that runs without any bus, and I say so in the comment.

For the system bus, a daemon per test would be possible, since the login test already does it. I still prefer one shared daemon, started on first use. It is cheaper, and it asks nothing of how TSleepInhibitor manages its own connection between instances, which I would otherwise have to check. OpenSystemBus sets DBUS_SYSTEM_BUS_ADDRESS to that daemon's address and opens the login-stand-in connection on which the stand-in is registered.

Sharing daemons makes cleanup important. The login test ends by unregistering its service and disconnecting, but these are ordinary statements at the end of the function. A failing QVERIFY returns before reaching them. With the daemon now outliving the test, a leftover org.freedesktop.login1 would make the fallback case fail for the wrong reason. I therefore put this work in init(), which Qt Test calls before each test function and each data row, so it happens however the previous test ended.

In init() the order of the two login steps matters. Disconnecting alone would release the name too, but only once the daemon notices the closed socket, and the next test could request the same name before that. unregisterService waits for the daemon's reply, so the name is free when it returns. When no login-stand-in connection exists, both calls do nothing. The session side is touched only while our own session daemon runs, because calling sessionBus() earlier would fix the connection to whatever address the environment happens to hold.

init() also sets the system address back to the no-bus path, so that each test begins without a system bus unless it opens one. This replaces the scope guard that restored the variable in the login test, and the guard around that test's daemon goes as well, since cleanupTestCase now stops both daemons. No use of qScopeGuard is left after that, and its include can go.

Whether a block is still held is read from the pipe: poll with a zero timeout returns 0 while a writer exists, and after the release poll returns 1 within 2000 ms and read returns 0. The new case for both services needs the same observation, so I give the login stand-in two methods, IsBlockKept and HasBlockEnded. They keep the same timeouts, the same read and the test that ReadEnd is not negative, so the existing checks are not loosened. The cost is that a failure reports a false condition instead of the number poll returned, which I accept for checks this short.

Take the case with both services present, and an inhibitor built with "who" and "busy". Under the present tests this arrangement never occurs. Under the new one, Hold must leave exactly "sleep who busy block" in the login stand-in's Calls, and the block must be kept. After Release the block must have ended, and the screen saver's Calls must still be an empty list. Checking the list only after the release also catches a stray UnInhibit sent to a service that was never asked.

Take the same inhibitor with the system bus up and no login manager on it. Hold must return true, and the screen saver's Calls must be exactly "Inhibit who busy". After Release, the last entry must be "UnInhibit 42", where 42 is the first cookie a fresh stand-in hands out. If the code stopped at the failed login request, Hold would return false and the case would fail at once.

I considered a third case in which the login manager is present but answers with an error. The header does not say outright what follows a refusal, as opposed to an absent service, so such a check would rest on a guess about the implementation. I leave it out and stay with the two cases that the documented order settles.

The stand-ins answer on the main thread, so the new cases make their Hold and Release calls through Answered, as the existing ones do for calls that need a reply. Calling Hold directly would block the very thread that has to answer. Both new cases also skip when dbus-daemon is not installed, with the same check as their neighbours. Both buses are opened before any block is granted, which also keeps a daemon process from inheriting the write end of a pipe and holding a block open.

@@ -5,7 +5,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +42,35 @@
     return result;
 }
 
+void StopBus(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    daemon.waitForFinished(3000);
+}
+
+// Starts a bus daemon of the test's own and gives the address it listens on. Without an
+// address the daemon is stopped again and the answer is empty.
+QByteArray StartBus(QProcess &daemon)
+{
+    daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--session"), QStringLiteral("--print-address"), QStringLiteral("--nofork")});
+    QByteArray address;
+    if (daemon.waitForStarted(5000) && QTest::qWaitFor([&daemon] { return daemon.canReadLine(); }, 5000))
+        address = daemon.readLine().trimmed();
+    if (address.isEmpty())
+        StopBus(daemon);
+    return address;
+}
+
+// Puts a stand-in on a bus under the service's name; the object's path repeats that name.
+bool Offer(QDBusConnection bus, const QString &service, QObject *standIn)
+{
+    const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return bus.registerObject(path, standIn, QDBusConnection::ExportAllSlots) && bus.registerService(service);
+}
+
 } // namespace
 
 // Stands in for the desktop's screen saver service and records what it was asked.
@@ -78,6 +106,21 @@
     {
         if (ReadEnd >= 0)
             ::close(ReadEnd);
+    }
+
+    // True while someone still keeps the block granted last.
+    bool IsBlockKept() const
+    {
+        pollfd p{ReadEnd, POLLIN, 0};
+        return ReadEnd >= 0 && ::poll(&p, 1, 0) == 0;
+    }
+
+    // Gives that block up to two seconds to end: the read end then ends, with no writer left.
+    bool HasBlockEnded() const
+    {
+        pollfd p{ReadEnd, POLLIN, 0};
+        char c = 0;
+        return ReadEnd >= 0 && ::poll(&p, 1, 2000) == 1 && ::read(ReadEnd, &c, 1) == 0;
     }
 
 public Q_SLOTS:
@@ -103,31 +146,31 @@
     {
         FRuntime.reset(new QTemporaryDir);
         QVERIFY(FRuntime->isValid());
-        // No system bus in these tests; the session bus is the test's own or none.
+        qputenv("XDG_RUNTIME_DIR", FRuntime->path().toUtf8());
+    }
+
+    // Every test starts without a system bus and with neither service offered, however the
+    // one before it ended.
+    void init()
+    {
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + FRuntime->filePath(QStringLiteral("no-bus")).toUtf8());
-        qputenv("XDG_RUNTIME_DIR", FRuntime->path().toUtf8());
+        QDBusConnection(QStringLiteral("login-stand-in")).unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("login-stand-in"));
+        if (FSessionDaemon.state() != QProcess::NotRunning)
+            QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
 
     void cleanupTestCase()
     {
-        if (FDaemon.state() != QProcess::NotRunning) {
-            FDaemon.terminate();
-            FDaemon.waitForFinished(3000);
-        }
-    }
-
-    // Runs first: the session bus connection, once made, lasts for the whole process.
+        StopBus(FSystemDaemon);
+        StopBus(FSessionDaemon);
+    }
+
     void holdsAndReleasesThroughTheScreenSaver()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is not installed");
-        FDaemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--print-address"),
-                                                      QStringLiteral("--nofork")});
-        QVERIFY(FDaemon.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(FDaemon.canReadLine(), 5000);
-        const QByteArray address = FDaemon.readLine().trimmed();
-        QVERIFY(!address.isEmpty());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        QVERIFY(OpenSessionBus());
 
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
@@ -196,22 +239,9 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QProcess daemon;
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-        QVERIFY(daemon.waitForStarted(5000));
-        const auto stop = qScopeGuard([&daemon] {
-            daemon.terminate();
-            daemon.waitForFinished(3000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 5000);
-        const QByteArray address = daemon.readLine().trimmed();
-        QVERIFY(!address.isEmpty());
-        const QByteArray previousSystem = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        const auto restore = qScopeGuard([&previousSystem] { qputenv("DBUS_SYSTEM_BUS_ADDRESS", previousSystem); });
-
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("login-stand-in"));
+        QVERIFY(OpenSystemBus());
+
+        QDBusConnection bus(QStringLiteral("login-stand-in"));
         QVERIFY(bus.isConnected());
         TLoginStandIn standIn;
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &standIn, QDBusConnection::ExportAllSlots));
@@ -221,27 +251,61 @@
         QVERIFY(Answered([&inhibitor] { return inhibitor->Hold(); }));
         QVERIFY(inhibitor->IsHeld());
         QCOMPARE(standIn.Calls, QStringList{QStringLiteral("sleep who busy block")});
-        // Held: nobody has closed the block yet.
-        QVERIFY(standIn.ReadEnd >= 0);
-        pollfd p{standIn.ReadEnd, POLLIN, 0};
-        QCOMPARE(::poll(&p, 1, 0), 0);
+        QVERIFY(standIn.IsBlockKept());
         inhibitor->Release();
         QVERIFY(!inhibitor->IsHeld());
-        QCOMPARE(::poll(&p, 1, 2000), 1);
-        char c = 0;
-        QCOMPARE(::read(standIn.ReadEnd, &c, 1), ssize_t(0)); // the block's end: no writer left
+        QVERIFY(standIn.HasBlockEnded());
 
         // A block still held when the program ends is let go as well.
         QVERIFY(Answered([&inhibitor] { return inhibitor->Hold(); }));
         QCOMPARE(standIn.Calls.size(), 2);
-        p = pollfd{standIn.ReadEnd, POLLIN, 0};
-        QCOMPARE(::poll(&p, 1, 0), 0);
+        QVERIFY(standIn.IsBlockKept());
         inhibitor.reset();
-        QCOMPARE(::poll(&p, 1, 2000), 1);
-        QCOMPARE(::read(standIn.ReadEnd, &c, 1), ssize_t(0));
-
-        bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("login-stand-in"));
+        QVERIFY(standIn.HasBlockEnded());
+    }
+
+    // With both services there the login manager alone is asked; the screen saver hears
+    // neither of the request nor of its end.
+    void asksOnlyTheLoginManagerWhereBothAreThere()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(OpenSessionBus());
+        QVERIFY(OpenSystemBus());
+        TScreenSaverStandIn screenSaver;
+        QVERIFY(Offer(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.ScreenSaver"), &screenSaver));
+        TLoginStandIn login;
+        QVERIFY(Offer(QDBusConnection(QStringLiteral("login-stand-in")), QStringLiteral("org.freedesktop.login1"), &login));
+
+        TSleepInhibitor inhibitor(QStringLiteral("who"), QStringLiteral("busy"));
+        QVERIFY(Answered([&inhibitor] { return inhibitor.Hold(); }));
+        QVERIFY(inhibitor.IsHeld());
+        QCOMPARE(login.Calls, QStringList{QStringLiteral("sleep who busy block")});
+        QVERIFY(login.IsBlockKept());
+        Answered([&inhibitor] { inhibitor.Release(); return true; });
+        QVERIFY(!inhibitor.IsHeld());
+        QVERIFY(login.HasBlockEnded());
+        QCOMPARE(screenSaver.Calls, QStringList());
+    }
+
+    // A system bus that answers but has no login manager on it: the screen saver is asked.
+    void asksTheScreenSaverWhereTheLoginManagerIsMissing()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(OpenSessionBus());
+        QVERIFY(OpenSystemBus());
+        TScreenSaverStandIn screenSaver;
+        QVERIFY(Offer(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.ScreenSaver"), &screenSaver));
+
+        TSleepInhibitor inhibitor(QStringLiteral("who"), QStringLiteral("busy"));
+        QVERIFY(Answered([&inhibitor] { return inhibitor.Hold(); }));
+        QVERIFY(inhibitor.IsHeld());
+        QCOMPARE(screenSaver.Calls, QStringList{QStringLiteral("Inhibit who busy")});
+        Answered([&inhibitor] { inhibitor.Release(); return true; });
+        QVERIFY(!inhibitor.IsHeld());
+        QCOMPARE(screenSaver.Calls.size(), 2);
+        QCOMPARE(screenSaver.Calls.last(), QStringLiteral("UnInhibit 42"));
     }
 
     void withoutBusDoesNothingAndSaysNothing_data()
@@ -276,8 +340,35 @@
     }
 
 private:
+    // The session bus connection, once made, lasts for the whole process: its daemon starts
+    // with the first test that asks and runs to the end, and the tests that use it come
+    // before the one without any bus.
+    bool OpenSessionBus()
+    {
+        if (FSessionDaemon.state() == QProcess::NotRunning) {
+            const QByteArray address = StartBus(FSessionDaemon);
+            if (address.isEmpty())
+                return false;
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        }
+        return QDBusConnection::sessionBus().isConnected();
+    }
+
+    // Gives the running test a system bus, and the connection "login-stand-in" to it.
+    bool OpenSystemBus()
+    {
+        if (FSystemDaemon.state() == QProcess::NotRunning)
+            FSystemAddress = StartBus(FSystemDaemon);
+        if (FSystemAddress.isEmpty())
+            return false;
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", FSystemAddress);
+        return QDBusConnection::connectToBus(QString::fromUtf8(FSystemAddress), QStringLiteral("login-stand-in")).isConnected();
+    }
+
     std::unique_ptr<QTemporaryDir> FRuntime;
-    QProcess FDaemon;
+    QProcess FSessionDaemon;
+    QProcess FSystemDaemon;
+    QByteArray FSystemAddress;
 };
 
 QTEST_GUILESS_MAIN(TestSleepInhibitor)
